The model cases count rowsInserted, rowsRemoved and dataChanged, but do not check which rows those signals name, so an announcement pointing at the wrong row could go unnoticed. Several ordinary transitions have no case at all: leaving a changed or new row by moving to another, deleting records until the result is empty, and reopening with a statement that selects other columns. The row markers are read only at a few rows, and nothing checks that a view is told when they change. Please cover these so the model's behaviour is pinned down where views depend on it.

The weak point in followsEveryChangeOfTheDataSet() is that it looks at signal counts and final texts, but not at signal arguments. After setFieldText() it expects changed.count() to be 1, and after insert() it expects inserted.count() to be 1. A dataChanged that names row 0 while row 1 is edited satisfies the first of these checks. The next one, which reads index(1, 0) directly, passes as well, because it asks the model and does not go through the signal.

A real view is less forgiving. It repaints the range that dataChanged names, and it shifts its rows and selection according to the first and last row of rowsInserted and rowsRemoved. A wrong range therefore shows up as a stale or misplaced row on screen. The attached model tester checks general model rules, but it has no idea which record the user edited, so I do not want to rely on it for this.

The expected numbers follow from the steps already in the case. The query is on row 1 when it is edited, so both corners of the dataChanged range must have row 1. The header of the query says that insert() puts the new row before the current one, so the announced range is 1 to 1. Cancelling that new row must announce the removal of 1 to 1. With three rows left, append() must announce 3 to 3, and deleting the first row must announce 0 to 0.

The spies keep running totals, so the later checks have to continue the count. The insertion that is cancelled is the first, and the appended row is the second. In the same way the cancelled row is the first removal and the deleted record the second. I check the count before I read the last entry of the spy, because last() on an empty list is an assertion failure and not a readable test failure.

rowsInserted and rowsRemoved both carry the parent, the first row and the last row in that order, so one small function can read the rows from either spy. I return them as a QList<int>, which lets QCOMPARE print both numbers when they differ. dataChanged has another signature, with two model indexes, and is needed in one place only, so I read it there directly.

While the new row is present, I also want its neighbours compared. The present lines check only that the count is 4. Under the new lines, column(0) must give 北京市, an empty text, 临安区 and 西湖区. A model that announces row 1 but shows the blank text at the end passes the count of 4 and fails this comparison.

The next need is a case for leaving a row by moving away. The query's header says that moveTo() finishes the current row first, and that is probably how a user leaves a row most of the time, without calling post() or cancel(). Three outcomes matter: a changed record is saved, an untouched new row is dropped, and a new row with text is kept. The second deserves care, because the row disappears during a move, and the model must announce that removal at row 2, where the new row stood.

For the dropped row I move to row 0 and not to a row below it. A target below the dropped row has to be renumbered, and the headers do not spell out exactly which number the caller should pass. Row 0 lies above the new row, so its number means the same before and after. For the kept row I move to row 3, which is safe because nothing is removed and four rows remain.

That case ends by opening the file again, because texts in memory do not prove that anything was written. The order after reopening belongs to the statement and the file, not to the model, and the row inserted at the top need not come back there. I sort the texts before comparing them, so the check says that the four expected records are stored and claims nothing about their order.

Deleting down to nothing is the other route to an empty result. The existing case reaches one with a statement that selects no record, so there the blank row is present from the start. Here it has to take the place of the last deleted record. After three deletions I expect one row, six columns, isRecord(0) false and an empty text. I leave the number of removal signals for that last step alone, since whether the model announces it as a removal or as a change of the one remaining row is its own affair.

Afterwards the empty result should still take records, so I append one, save it and append another. The saved row makes row 0 a record with the text 新. The second new row must bring the count to 2 and have the marker * on row 1. That covers the step after the blank row is reused, where a bookkeeping mistake would leave the model one row short.

Reopening matters because the number of columns changes along with the rows. I open the full table, move to row 2, and then open a statement that selects only 省市名 for the province 浙江. The expected result is one column, two rows of 浙江 and the marker back on row 0, announced by at least one modelReset. I do not fix the number of resets, because a reopen may well close first and reset twice. Opening a six-column result again and then closing covers both directions.

The marker case reads one row at a time, and after insert() it looks only at row 2. A second * on row 3 would pass it. Comparing the whole list of markers is stricter and makes the local lambda unnecessary. After opening, the list is ▶ followed by two empty texts, and after the insert at row 2 it is two empty texts, * and one more empty text. All the rows and values that are compared today remain covered by these lists.

Finally, a marker that is correct when asked for is of little use if the header is never told to ask. I therefore attach a spy to headerDataChanged and expect at least one signal from moving and at least one from edit(), clearing the spy between the two. I do not pin the exact number or range, because the model may reasonably refresh the whole header for either change. The model itself needs nothing new for any of this; if one of these checks fails, it points at a real fault in what views are told.

@@ -30,12 +30,17 @@
 
     void followsEveryChangeOfTheDataSet();
     void emptyAndClosedResultsShowOneBlankRow();
+    void leavingARowSavesOrDropsIt();
+    void deletingEveryRecordLeavesTheBlankRow();
+    void reopeningShowsTheNewResult();
     void markerShowsTheCurrentRowAndItsState();
 
 private:
     // Gives the display texts of one column from top to bottom, as a view would read them; the
     // blank row of an empty result counts as a row and gives an empty text.
     QStringList column(int column) const;
+    // Gives the row markers from top to bottom, as the vertical header would read them.
+    QStringList markers() const;
 
     QTemporaryDir *m_dir = nullptr;
     Fixture::DataSet *m_file = nullptr;
@@ -84,6 +89,22 @@
     return texts;
 }
 
+QStringList TestDataSetModel::markers() const
+{
+    QStringList texts;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        texts << m_model->headerData(row, Qt::Vertical).toString();
+    return texts;
+}
+
+// The first and the last row named by the latest signal of a spy on rowsInserted or rowsRemoved.
+// The spy must have caught one.
+static QList<int> lastRows(const QSignalSpy &spy)
+{
+    const QList<QVariant> arguments = spy.last();
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
 void TestDataSetModel::followsEveryChangeOfTheDataSet()
 {
     // The spies are attached before the dataset opens and their counts are running totals: the 1
@@ -101,6 +122,9 @@
     QVERIFY(!m_query->edit());
     QVERIFY(!m_query->setFieldText(0, QStringLiteral("临安区")));
     QCOMPARE(changed.count(), 1);
+    // The signal must name the edited row, or a view would repaint another one.
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
     // The model shows the typed text at once, before post() has saved it.
     QCOMPARE(m_model->index(1, 0).data().toString(), QStringLiteral("临安区"));
     QVERIFY(!m_query->post());
@@ -108,14 +132,19 @@
 
     QVERIFY(!m_query->insert());
     QCOMPARE(inserted.count(), 1);
+    QCOMPARE(lastRows(inserted), (QList<int>{1, 1}));
     QCOMPARE(m_model->rowCount(), 4);
+    QCOMPARE(column(0), (QStringList{"北京市", "", "临安区", "西湖区"}));
     // Dropping the new row must be announced as one removed row, with the three old rows left as
     // they were.
     m_query->cancel();
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(lastRows(removed), (QList<int>{1, 1}));
     QCOMPARE(column(0), (QStringList{"北京市", "临安区", "西湖区"}));
 
     QVERIFY(!m_query->append());
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(lastRows(inserted), (QList<int>{3, 3}));
     QVERIFY(!m_query->setFieldText(0, QStringLiteral("余杭区")));
     QVERIFY(!m_query->post());
     QCOMPARE(column(0), (QStringList{"北京市", "临安区", "西湖区", "余杭区"}));
@@ -124,6 +153,8 @@
     // code was never set, and the null reads as an empty text.
     QVERIFY(!m_query->moveTo(0));
     QVERIFY(!m_query->remove());
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(lastRows(removed), (QList<int>{0, 0}));
     QCOMPARE(column(0), (QStringList{"临安区", "西湖区", "余杭区"}));
     QCOMPARE(m_model->index(2, 3).data().toString(), QString());
 
@@ -156,20 +187,105 @@
     QVERIFY(!m_model->isRecord(0));
 }
 
+void TestDataSetModel::leavingARowSavesOrDropsIt()
+{
+    QVERIFY_OK(m_file->open());
+    QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
+
+    // Moving away saves a changed row without a post().
+    QVERIFY(!m_query->edit());
+    QVERIFY(!m_query->setFieldText(0, QStringLiteral("海淀区")));
+    QVERIFY(!m_query->moveTo(2));
+    QCOMPARE(column(0), (QStringList{"海淀区", "杭州市", "西湖区"}));
+
+    // A new row that nothing was typed into goes away with the move.
+    QVERIFY(!m_query->insert());
+    QCOMPARE(m_model->rowCount(), 4);
+    QVERIFY(!m_query->moveTo(0));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(lastRows(removed), (QList<int>{2, 2}));
+    QCOMPARE(column(0), (QStringList{"海淀区", "杭州市", "西湖区"}));
+    QCOMPARE(markers(), (QStringList{"\u25B6", "", ""}));
+
+    // A new row with a text stays where it was inserted.
+    QVERIFY(!m_query->insert());
+    QVERIFY(!m_query->setFieldText(0, QStringLiteral("朝阳区")));
+    QVERIFY(!m_query->moveTo(3));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(column(0), (QStringList{"朝阳区", "海淀区", "杭州市", "西湖区"}));
+    QCOMPARE(markers(), (QStringList{"", "", "", "\u25B6"}));
+
+    // Read anew, the file holds both saves. The order is not the model's to choose, so the texts
+    // are sorted first.
+    QVERIFY_OK(m_file->open());
+    QStringList saved = column(0);
+    saved.sort();
+    QCOMPARE(saved, (QStringList{"朝阳区", "杭州市", "海淀区", "西湖区"}));
+}
+
+void TestDataSetModel::deletingEveryRecordLeavesTheBlankRow()
+{
+    QVERIFY_OK(m_file->open());
+    for (int left = 3; left > 0; --left) {
+        QCOMPARE(m_model->rowCount(), left);
+        QVERIFY(m_model->isRecord(0));
+        QVERIFY(!m_query->moveTo(0));
+        QVERIFY(!m_query->remove());
+    }
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->columnCount(), 6);
+    QVERIFY(!m_model->isRecord(0));
+    QCOMPARE(column(0), (QStringList{""}));
+
+    // The first new record takes the blank row's place, the second one adds a row.
+    QVERIFY(!m_query->append());
+    QVERIFY(!m_query->setFieldText(0, QStringLiteral("新")));
+    QVERIFY(!m_query->post());
+    QVERIFY(m_model->isRecord(0));
+    QCOMPARE(column(0), (QStringList{"新"}));
+    QVERIFY(!m_query->append());
+    QCOMPARE(markers(), (QStringList{"", "*"}));
+}
+
+void TestDataSetModel::reopeningShowsTheNewResult()
+{
+    QVERIFY_OK(m_file->open());
+    QVERIFY(!m_query->moveTo(2));
+
+    // Fewer columns and fewer rows than before, with the old current row beyond the new end.
+    QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
+    QVERIFY_OK(m_file->open(QStringLiteral("select 省市名 from abcd where 省市名 = '浙江'")));
+    QVERIFY(reset.count() > 0);
+    QCOMPARE(m_model->columnCount(), 1);
+    QCOMPARE(m_model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("省市名"));
+    QCOMPARE(column(0), (QStringList{"浙江", "浙江"}));
+    QCOMPARE(markers(), (QStringList{"\u25B6", ""}));
+
+    QVERIFY_OK(m_file->open(QStringLiteral("select * from abcd where 省市名 = '北京'")));
+    QCOMPARE(m_model->columnCount(), 6);
+    QCOMPARE(column(0), (QStringList{"北京市"}));
+    m_query->Close();
+    QCOMPARE(m_model->columnCount(), 1);
+    QVERIFY(!m_model->isRecord(0));
+}
+
 void TestDataSetModel::markerShowsTheCurrentRowAndItsState()
 {
     QVERIFY_OK(m_file->open());
-    const auto marker
-        = [this](int row) { return m_model->headerData(row, Qt::Vertical).toString(); };
-    QCOMPARE(marker(0), QStringLiteral("\u25B6"));
-    QCOMPARE(marker(1), QString());
+    QCOMPARE(markers(), (QStringList{"\u25B6", "", ""}));
+    // A view reads a marker again only when it is told to.
+    QSignalSpy announced(m_model, &QAbstractItemModel::headerDataChanged);
     QVERIFY(!m_query->moveTo(2));
+    QVERIFY(announced.count() > 0);
+    QCOMPARE(markers(), (QStringList{"", "", "\u25B6"}));
+    announced.clear();
     QVERIFY(!m_query->edit());
-    QCOMPARE(marker(2), QStringLiteral("I"));
-    QCOMPARE(marker(0), QString());
+    QVERIFY(announced.count() > 0);
+    QCOMPARE(markers(), (QStringList{"", "", "I"}));
     m_query->cancel();
-    QVERIFY(!m_query->insert());
-    QCOMPARE(marker(2), QStringLiteral("*"));
+    QCOMPARE(markers(), (QStringList{"", "", "\u25B6"}));
+    QVERIFY(!m_query->insert());
+    QCOMPARE(markers(), (QStringList{"", "", "*", ""}));
 }
 
 QTEST_GUILESS_MAIN(TestDataSetModel)
